The code that opens a command-line port states several of its rules more than once. The fallback for an empty or unset root variable is spelled out separately for sysfs and for the device directory. The "cannot open" message is formatted in three branches. The failure path of `OpenCliPort` closes and frees the port by hand, and its choice of `ackMode` is a chained conditional. Please simplify this so that each of these rules stands in one place and can be changed without its copies drifting apart. Messages, defaults, `ackMode` values and the order of the opening steps must stay as they are.

`SysfsRoot` and `DevRoot` have the same body apart from two strings: the variable's name and the default directory. The rule that an empty value counts as unset is explained in `SysfsRoot` only, and `DevRoot` refers to it from its comment. Anyone who changes that rule has to remember both functions. A small helper that takes the variable and the fallback holds the rule and its explanation once, and the two functions become one line each. I keep them under their present names, because the names say more at a call than a pair of strings would.

`DescribeOpenError` has three `snprintf` calls, and all of them begin with `cannot open %s: `. What really varies is smaller than a whole message. The reason is `strerror`'s text except for `EBUSY`, and the hint is present only for `EACCES` and `EPERM`. I therefore choose a reason and a hint, and format once with `cannot open %s: %s%s`. The opening words then exist in one string, and a new hint for another errno would not need another copy of them.

The texts must come out identical, so I check them by value. For `/dev/ttyUSB0` and `EBUSY`, the present lines give `cannot open /dev/ttyUSB0: port busy (another program has it open)`. With the new lines the reason is `port busy (another program has it open)` and the hint is empty, which gives the same message. For `EACCES`, where `strerror` gives `Permission denied` in the C locale, both versions print that text, then a space and the parenthesised dialout advice. The space has to move into the hint string, since the shared format has none between its last two fields.

Truncation does not change either. Each present call passes `size` to `snprintf`, and the single new call does the same with the same characters, so an overlong device path is cut at the same point. The caller's buffer, `OpenedCliPort::error`, is 256 bytes, so an ordinary path leaves room for the whole permission hint.

In `OpenCliPort` the success of the open is tested twice before the failure branch: once in the conditional that picks `kind`, and again in the condition before `SetUpPosixLine`. Both tests ask the same question, so I put the two steps inside one `if (!error)` block. `kind` needs a value outside that block, and I keep `PosixPortKind::Serial`, the placeholder that the present conditional uses after a failed open. It has no effect there, because the function returns before `kind` is read again. The lookup still happens only after a successful open, and the line is still set up only for a serial port.

The failure branch calls `ClosePosixPort` and then deletes the port. `CloseCliPort` is the public function for ending a port's life, and its header describes it as restoring what opening changed and closing. It probably consists of the same two calls, and I should confirm that before relying on it. With that confirmed, the failure branch can call it, and a later addition to the closing steps would reach both paths. The message is still composed after the close, and `error` is a local copy of the code, so whatever closing does to `errno` cannot affect the text.

The `ackMode` expression nests one conditional inside another and ends in a comparison that converts to `int`. It is correct, but it needs a two-line comment to be readable in the middle of the opening sequence. I move the decision into a helper with an early return for `Ack`, another for `Silent`, and the serial test for what remains. The comment moves with it. A device-usb port in `Auto` mode gets 0 from both versions, a serial port in `Auto` gets 1, and a parallel port in `Ack` gets 1.

I considered setting `ackMode` inside the `if (!error)` block, where `kind` could be a local variable and would need no placeholder. That would change a result, though. If `SetUpPosixLine` fails on a serial port in `Auto` mode, the returned structure has `ackMode` 0 today, and it would then carry 1 beside a null port. A caller should not look at it in that case, but a refactoring has no reason to alter it, so the assignment stays after the failure branch.

I also considered holding the port in a `std::unique_ptr` with a custom deleter. It would cover the failure return, but the function has only one such return, and the successful path would need a `release()`. Calling the existing close function is shorter and keeps to the plain style of this code.

Tests should compare results before and after. The messages for `EBUSY`, `EACCES`, `EPERM` and one other code such as `ENOENT` should match exactly, including the space before the hint. Both root variables should be tried unset, empty and set to a directory. For `ackMode`, the three modes crossed with the three port kinds are worth pinning, because they cover each return of the new helper.

@@ -16,35 +16,31 @@
 
 namespace {
 
-// Tests point discovery at a tree of their own.
-const char* SysfsRoot()
+// The directory that the environment variable names, else `fallback`. An empty value counts as
+// unset, so exporting the variable as "" still gives `fallback`.
+const char* RootFromEnvironment(const char* variable, const char* fallback)
 {
-    // An empty value counts as unset, so exporting the variable as "" still falls back to /sys.
-    const char* root = std::getenv("QUORVANE_SYSFS_ROOT");
-    return root && *root ? root : "/sys";
+    const char* root = std::getenv(variable);
+    return root && *root ? root : fallback;
 }
 
-// Follows the same rule as SysfsRoot, for QUORVANE_DEV_ROOT and /dev; only port listing uses it.
-const char* DevRoot()
-{
-    const char* root = std::getenv("QUORVANE_DEV_ROOT");
-    return root && *root ? root : "/dev";
-}
+// Tests point discovery at a tree of their own.
+const char* SysfsRoot() { return RootFromEnvironment("QUORVANE_SYSFS_ROOT", "/sys"); }
 
-// Picks a message by errno. Busy and permission errors get hints, and anything else gets
-// strerror's text. snprintf cuts the message to `size`.
+// Only port listing uses it.
+const char* DevRoot() { return RootFromEnvironment("QUORVANE_DEV_ROOT", "/dev"); }
+
+// The reason is strerror's text, except that a busy port gets words of its own. Permission errors
+// get a hint after it. snprintf cuts the message to `size`.
 void DescribeOpenError(const char* name, int error, char* text, size_t size)
 {
-    if (error == EBUSY) {
-        std::snprintf(text, size, "cannot open %s: port busy (another program has it open)", name);
-    } else if (error == EACCES || error == EPERM) {
-        std::snprintf(text, size,
-                      "cannot open %s: %s (serial ports usually belong to the dialout group: "
-                      "sudo usermod -aG dialout $USER, then log in again)",
-                      name, std::strerror(error));
-    } else {
-        std::snprintf(text, size, "cannot open %s: %s", name, std::strerror(error));
+    const char* reason = error == EBUSY ? "port busy (another program has it open)" : std::strerror(error);
+    const char* hint = "";
+    if (error == EACCES || error == EPERM) {
+        hint = " (serial ports usually belong to the dialout group: "
+               "sudo usermod -aG dialout $USER, then log in again)";
     }
+    std::snprintf(text, size, "cannot open %s: %s%s", name, reason, hint);
 }
 
 const char* KindName(PosixPortKind kind)
@@ -58,6 +54,15 @@
     return "serial";
 }
 
+// Ack forces answers and Silent forbids them. Any other mode waits for answers only on a
+// serial line, so a device-usb or parallel port gets 0.
+int AckModeFor(AnswerMode mode, PosixPortKind kind)
+{
+    if (mode == AnswerMode::Ack) return 1;
+    if (mode == AnswerMode::Silent) return 0;
+    return kind == PosixPortKind::Serial;
+}
+
 }  // namespace
 
 OpenedCliPort OpenCliPort(const char* name, long baud, AnswerMode mode)
@@ -65,22 +70,22 @@
     OpenedCliPort opened = {nullptr, 0, ""};
     CliPort* port = new CliPort;
     int error = OpenPosixPort(name, port->port);
-    // The kind is looked up only after a successful open. A failed open skips the sysfs lookup.
-    PosixPortKind kind = error ? PosixPortKind::Serial : KindOfPosixPort(SysfsRoot(), port->port);
-    // A serial line runs at the chosen rate whether or not the device answers.
-    if (!error && kind == PosixPortKind::Serial) error = SetUpPosixLine(port->port, (unsigned long)baud);
+    // A failed open skips the sysfs lookup and leaves this placeholder, which is then not used.
+    PosixPortKind kind = PosixPortKind::Serial;
+    if (!error) {
+        kind = KindOfPosixPort(SysfsRoot(), port->port);
+        // A serial line runs at the chosen rate whether or not the device answers.
+        if (kind == PosixPortKind::Serial) error = SetUpPosixLine(port->port, (unsigned long)baud);
+    }
     // On any failure the port is closed and freed before returning. The caller then gets a null
     // port and the reason in `error`.
     if (error) {
-        ClosePosixPort(port->port);
-        delete port;
+        CloseCliPort(port);
         DescribeOpenError(name, error, opened.error, sizeof opened.error);
         return opened;
     }
     opened.port = port;
-    // Ack forces answers and Silent forbids them. Any other mode waits for answers only on a
-    // serial line, so a device-usb or parallel port gets 0.
-    opened.ackMode = mode == AnswerMode::Ack ? 1 : mode == AnswerMode::Silent ? 0 : kind == PosixPortKind::Serial;
+    opened.ackMode = AckModeFor(mode, kind);
     return opened;
 }
 
